The decoder tests for NTP management requests leave part of the decoded request unchecked. The one-line description omits the header's status, so a wrong status goes unnoticed. Nothing checks whether a request reports itself as a set. The refusal test marks just the id and the value, so a refused packet could change the other fields unseen. The value's width is checked only for ids that have a row of their own.

Please cover these fields, every id in the width table with zero to four value bytes, a get that ends after the instance, and an unknown action.

The tests compare a decoded request through describe, which prints the id, the action, the payload length, the instance and the value. MgmtHeader has a fourth field, status, and describe does not print it. A decode that read the status from the wrong offset would therefore pass every comparison made through describe. For example, the packet 00 0B 00 01 00 02 00 04 00 02 40 00 has status 2, but describe currently gives "id 11 action 1 length 4 instance 2 value 64", exactly what it gives for the same packet with status 0.

I could print the status unconditionally, but then every expected text in the table would need " status 0", which is noise because a request carries status 0. Instead, describe appends the status only when it is not 0. The example packet then reads "id 11 action 1 length 4 instance 2 value 64 status 2", while the text for a status of 0 stays as it is. The existing rows also become stricter without being rewritten: if a decode puts a stray number into the status, the extra suffix makes the comparison fail.

isSet is the other part of the request that the loop over the cases ignores. It compares the action with MgmtAction::kSet, whose value is 1. One more expectation in that loop checks it for every row, and it can rely on q.header.action because the description, compared just before it, pins the action to a literal. I add a row with action 2 as well, because gets and sets alone cannot tell "equals 1" from "is not 0". For action 2, isSet has to be false.

The header of the decoder says that a get carries the instance at most, so a packet of ten bytes is an ordinary get. I give it a row with payload length 2, and the expected text ends in "no value". That differs from a get that has zero bytes in the value field, where a value of 0 does arrive and hasValue is true.

A row checks one id with one packet, so the rows are a poor way to cover the widths. kNtpValueWidths covers ids 0 to 20, and a new test walks through all of them with zero to four value bytes after the instance. The bytes are A1 B2 C3 D4, all different, so the decoded number shows how many bytes were read and in which order. For id 17, whose width is 2, one byte has to give hasValue false and value 0, while two, three or four bytes have to give 0xA1B2. Ids of width 0 must report no value however many bytes follow.

This test takes the widths from kNtpValueWidths instead of repeating them. It therefore pins that the decode follows the table, but not that the table itself is right. Rows with literal values do the latter for their own ids, and a second copy of the table in the test would mostly be one more thing to keep in step. The payload length stays at 6 even for the shorter packets. That is deliberate, since the decoder is documented to go by the bytes that arrived.

The refusal test marks only the header's id and the value before it decodes a packet that is too short. With the seven bytes 00 0B 00 01 00 00 00, a decode that wrote action 1 and then refused the packet would still pass, because nothing looks at the action afterwards. I now mark all the fields with values that differ from their defaults and compare the whole description with a literal. The text contains "id 99" and "value 7", so the two separate checks are absorbed, not lost. hasValue has to be true among the marks, since describe would otherwise leave out the value.

The status mark of 97 appears in that text only because describe now prints a non-zero status, so the two changes belong together. All the expectations follow from the decoder's documented contract: a refused packet leaves the request untouched, and a value that did not arrive whole reads 0. The decoder itself needs no change.

@@ -18,7 +18,12 @@
 std::string describe(const NtpMgmtRequest& q) {
   std::string out = "id " + std::to_string(q.header.id) + " action " + std::to_string(q.header.action) + " length " +
                     std::to_string(q.header.payload_length) + " instance " + std::to_string(q.instance);
-  return q.hasValue ? out + " value " + std::to_string(q.value) : out + " no value";
+  out += q.hasValue ? " value " + std::to_string(q.value) : " no value";
+  // A request carries status 0, so the status is printed only when it is something else.
+  if (q.header.status != 0) {
+    out += " status " + std::to_string(q.header.status);
+  }
+  return out;
 }
 
 TEST(NtpMgmtRequest, RealRequestsDecodeToTheirFields) {
@@ -43,6 +48,9 @@
       {"root dispersion: no value", "00 0C 00 00 00 00 00 06 00 02 00 00 00 00",
        "id 12 action 0 length 6 instance 2 no value"},
       {"unknown id: no value", "00 15 00 01 00 00 00 04 00 02 01 00", "id 21 action 1 length 4 instance 2 no value"},
+      {"TTL get, instance only", "00 0B 00 00 00 00 00 02 00 02", "id 11 action 0 length 2 instance 2 no value"},
+      {"unknown action", "00 0B 00 02 00 00 00 02 00 02", "id 11 action 2 length 2 instance 2 no value"},
+      {"status kept", "00 0B 00 01 00 02 00 04 00 02 40 00", "id 11 action 1 length 4 instance 2 value 64 status 2"},
       // Short requests: what arrived is kept, the rest reads 0.
       {"header only", "00 0B 00 01 00 00 00 00", "id 11 action 1 length 0 instance 0 no value"},
       {"instance cut", "00 0B 00 01 00 00 00 00 00", "id 11 action 1 length 0 instance 0 no value"},
@@ -56,6 +64,25 @@
     // comparison below would mean nothing.
     ASSERT_TRUE(decode_ntp_mgmt_request(kit::hex_bytes(c.packet), q)) << c.what;
     EXPECT_EQ(describe(q), c.fields) << c.what;
+    EXPECT_EQ(q.isSet(), q.header.action == 1) << c.what;
+  }
+}
+
+TEST(NtpMgmtRequest, EveryIdReadsItsValueOnlyWhenItsWholeWidthArrived) {
+  // Four different bytes follow the instance, so the value shows how many of them were read.
+  std::vector<std::uint8_t> packet = kit::hex_bytes("00 00 00 01 00 00 00 06 00 02 A1 B2 C3 D4");
+  const std::uint32_t valueByWidth[] = {0, 0xA1, 0xA1B2, 0xA1B2C3, 0xA1B2C3D4};
+  for (std::size_t id = 0; id < kNtpValueWidths.size(); ++id) {
+    const std::size_t width = kNtpValueWidths[id];
+    packet[1] = static_cast<std::uint8_t>(id);
+    for (std::size_t arrived = 0; arrived <= 4; ++arrived) {
+      const std::size_t size = mgmt::kHeaderSize + kNtpInstanceSize + arrived;
+      const bool whole = width != 0 && arrived >= width;
+      NtpMgmtRequest q;
+      ASSERT_TRUE(decode_ntp_mgmt_request(std::span<const std::uint8_t>(packet).first(size), q)) << "id " << id;
+      EXPECT_EQ(q.hasValue, whole) << "id " << id << ", value bytes " << arrived;
+      EXPECT_EQ(q.value, whole ? valueByWidth[width] : 0u) << "id " << id << ", value bytes " << arrived;
+    }
   }
 }
 
@@ -65,11 +92,12 @@
     NtpMgmtRequest q;
     // Marks that differ from the defaults, so a decode that reset or partly filled the request
     // before refusing it would show.
-    q.header.id = 99;
+    q.header = {.id = 99, .action = 98, .status = 97, .payload_length = 96};
+    q.instance = 95;
+    q.hasValue = true;
     q.value = 7;
     EXPECT_FALSE(decode_ntp_mgmt_request(kit::hex_bytes(packet), q)) << packet;
-    EXPECT_EQ(q.header.id, 99);
-    EXPECT_EQ(q.value, 7u);
+    EXPECT_EQ(describe(q), "id 99 action 98 length 96 instance 95 value 7 status 97") << packet;
   }
 }
 
